With UpdateAtOnce off, an object that has been moved, turned or scaled still answers from its old placement until it is drawn. IsVisible tests the old bounds, so an object moved into view from outside it can be culled and then never gets the Draw that would correct it. RayIntersect, GetObjectInfo, TransformPoint and RayToObject are stale in the same way. These calls should answer for the placement last set, and several setters in a row should still cost one rebuild. FitToSize should also give the same scale when it is repeated with the same size.

The fault lies in how the deferred mode ends. MatrixChanged either calls UpdateMatrix at once or marks MatrixDirty, and the comment above it admits that the world matrix, its inverse and the bounds then describe the old placement until Draw or a direct UpdateMatrix. That would be harmless if nobody asked about the object in between, but several public calls do read those members, and none of them looks at MatrixDirty.

IsVisible is the serious case, because there the stale answer keeps itself alive. The render passes call IsVisible on each object and probably skip Draw when it says no. Draw is where the pending change is worked in. An object whose old box is out of view and whose new position is in view is therefore judged by the old box, is skipped, keeps its dirty matrix and is judged by the old box again in the next frame.

A clip plane shows it with numbers. Take a local box from -1 to 1 on each axis, an object at the origin, and a plane that keeps only what lies beyond z = 5. With UpdateAtOnce off, the object is set to (0, 0, 10). Today BoxInFrontOfPlane receives a box from -1 to 1 in z and the object is rejected. With the rebuild done first, it receives 9 to 11 in z and the object passes.

RayIntersect has the same weakness in a milder form. For the same object and the same pending move, a ray that starts at (0, 0, 0.5) lies inside the old WorldBox, so the present code reports a hit at Distance 0 on something that has moved away. After the rebuild the start is outside the box from 9 to 11, and the probe along the ray decides. GetObjectInfo is awkward in another way: it copies the new Position next to the old WorldBox, so a single record contradicts itself.

For these three calls I settle the placement on demand, with a small SettlePlacement helper that calls UpdateMatrix when MatrixDirty is set. Draw already does exactly this, so it uses the same helper. A run of setters still costs one rebuild, since none of them triggers it; the first call that needs the result pays for it, and the following ones find the flag cleared. Going through the virtual UpdateMatrix also respects any descendant that overrides it.

The simpler alternative would be to rebuild in every setter, but that would abolish the deferred mode. Another would be to have each caller call Refresh before asking. That spreads a rule of this class over the picking and pass code, and one forgotten call brings the disappearing object back.

TransformPoint and RayToObject need a different treatment, because both are const and cannot call UpdateMatrix. I do not want a const_cast there: a rebuild also refits debug shapes and moves attached objects, which a const query should not cause. Instead they work out the matrix of the present placement locally when MatrixDirty is set, and use the stored members otherwise. With a pending move from the origin to (10, 0, 0), RayToObject today turns a start of (10, 0, -5) into (10, 0, -5) in object space; with the local inverse it gives (0, 0, -5).

That means the product of scale, rotation and translation is needed in more than one place, so I take it out of UpdateMatrix into PlacementMatrix. The order of the factors stays as it is, scale first and translation last. A descendant that builds its WorldMatrix differently in its own UpdateMatrix would get the base placement from the two const calls while it is dirty. Whether any descendant does that still has to be checked; once it is settled, the stored matrix is used as before.

The inverse has one edge case. D3DXMatrixInverse leaves its output untouched for a singular matrix, which a scale of 0 on one axis produces. UpdateMatrix therefore keeps the former InvWorldMatrix in that case. RayToObject starts its local inverse as a copy of InvWorldMatrix, so a singular pending placement gives the same result before and after the rebuild instead of a matrix of zeros.

FitToSize deserves care, because simply settling first would make it worse. It divides Size by the extents of WorldBox and hands the factor to a scaling that counts from BaseScale. That is right only while Scale equals BaseScale. Take a box 8 long on its longest side with a base scale of 1. Fitting it to 4 gives a factor of 0.5 and a world length of 4. With immediate updates, a second fit to 4 today measures 4, gets a factor of 1 and puts the object back to a length of 8.

In deferred mode the repeated fit happens to work today, precisely because WorldBox is stale and still measures 8. If I brought the box up to date there, I would spread the immediate mode's error to the deferred mode. So FitToSize measures the box at BaseScale: it takes WorldBox when nothing is pending and Scale equals BaseScale, and otherwise places LocalBox with BaseScale and the current rotation. The second fit then measures 8 again and keeps the factor at 0.5. An object that has no change pending and has not been relatively scaled takes the same path and gets the same factor as today.

To measure a box at another scale I need the corner transformation of UpdateBounds without its side effects, so it moves into PlacedBox, which returns the box instead of writing WorldBox. The corners and the comparisons are the same, and UpdateBounds still compares the new box with the old one before it refits a debug shape.

One ordering inside UpdateMatrix has to change. MatrixDirty is cleared last today, after UpdateAttached. GetObjectInfo can now start a rebuild, and two objects attached to each other could ask each other for their info while the first is still moving its companions. I clear the flag as soon as matrix, inverse and bounds are rebuilt, so a question that comes back finds a settled object. The public fields read directly still lag behind in deferred mode, and the comment on MatrixChanged says so.

Tests should switch UpdateAtOnce off, set a position and check IsVisible against a clip plane, the RayIntersect miss at the old place, the WorldBox that GetObjectInfo hands out, and both const transforms. For the const ones, MatrixDirty should still be set afterwards. A test for FitToSize should call it twice with the same size, in both modes, and expect the same Scale, and then fit to a different size. A scale of 0 on one axis is worth one case for RayToObject, comparing the answer before and after Refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene object's transform, bounds, maps and effects in step and draws it. Placement
  * setters go through MatrixChanged, which rebuilds the world matrix, its inverse and the bounds at
- * once or leaves that to the next Draw; new bounds refit the debug shapes on show, and a new
- * position moves the attached objects. For effects, PrepareEffectParams fills the shared
+ * once or puts that off until Draw, IsVisible, RayIntersect or GetObjectInfo needs them; new bounds
+ * refit the debug shapes on show, and a new position moves the attached objects.
+ * For effects, PrepareEffectParams fills the shared
  * EffectParams first, and FitEffectLights or DrawInLightRegions then narrow its lights. Attached
  * objects and debug shapes live in the engine's lists and are held here by index, so the
  * destructor removes them through the engine.
@@ -48,6 +49,54 @@
 
 bool IsLightingEffect(uint8_t EffectType) {
     return EffectType >= 2 && EffectType <= 4;
+}
+
+// The world matrix of a placement. With row vectors the leftmost matrix acts first: scale, then
+// rotate, then translate. Another order would scale along the world axes or swing the position
+// around the origin.
+D3DXMATRIX PlacementMatrix(const D3DXVECTOR3& Scale, const D3DXMATRIX& Rotation,
+                           const D3DXVECTOR3& Position) {
+    D3DXMATRIX s, t, sr, world;
+    d3d::D3DXMatrixScaling(&s, Scale.x, Scale.y, Scale.z);
+    d3d::D3DXMatrixTranslation(&t, Position.x, Position.y, Position.z);
+    d3d::D3DXMatrixMultiply(&sr, &s, &Rotation);
+    d3d::D3DXMatrixMultiply(&world, &sr, &t);
+    return world;
+}
+
+// Transforms the eight corners of the local box and encloses them in a new axis-aligned box. The
+// result can be larger than the object: a unit cube turned 45 degrees about y gets a box about
+// 1.41 wide in x and z.
+TBoundBox PlacedBox(const TBoundBox& Local, const D3DXMATRIX& World) {
+    const D3DXVECTOR3 &lo = Local.Min, &hi = Local.Max;
+    const std::array<D3DXVECTOR3, 8> corners{{{lo.x, lo.y, lo.z},
+                                              {lo.x, hi.y, lo.z},
+                                              {hi.x, hi.y, lo.z},
+                                              {hi.x, lo.y, lo.z},
+                                              {lo.x, hi.y, hi.z},
+                                              {hi.x, hi.y, hi.z},
+                                              {hi.x, lo.y, hi.z},
+                                              {lo.x, lo.y, hi.z}}};
+    TBoundBox box{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        D3DXVECTOR3 p;
+        d3d::D3DXVec3TransformCoord(&p, &corners[i], &World);
+        // The first corner starts the box; the zero box would otherwise pull the origin into it.
+        if (i == 0) {
+            box = {p, p};
+            continue;
+        }
+        box.Min = {std::min(box.Min.x, p.x), std::min(box.Min.y, p.y), std::min(box.Min.z, p.z)};
+        box.Max = {std::max(box.Max.x, p.x), std::max(box.Max.y, p.y), std::max(box.Max.z, p.z)};
+    }
+    return box;
+}
+
+// Works in a placement change that MatrixChanged has put off. Whatever reads the matrices or the
+// bounds of an object it may change calls this first; without a pending change it costs nothing.
+void SettlePlacement(TRenderobject& Object) {
+    if (Object.MatrixDirty)
+        Object.UpdateMatrix();
 }
 
 constexpr D3DCOLOR kDebugShapeColour = 0xFFFFFF00;
@@ -135,51 +184,23 @@
     // The translation row still holds the position of the last update, which shows below whether
     // the object has moved since then.
     const D3DXVECTOR3 oldPosition(WorldMatrix._41, WorldMatrix._42, WorldMatrix._43);
-    D3DXMATRIX s, t, sr;
-    d3d::D3DXMatrixScaling(&s, Scale.x, Scale.y, Scale.z);
-    d3d::D3DXMatrixTranslation(&t, Position.x, Position.y, Position.z);
-    // With row vectors the leftmost matrix acts first: scale, then rotate, then translate. Another
-    // order would scale along the world axes or swing the position around the origin.
-    d3d::D3DXMatrixMultiply(&sr, &s, &RotationMatrix);
-    d3d::D3DXMatrixMultiply(&WorldMatrix, &sr, &t);
+    WorldMatrix = PlacementMatrix(Scale, RotationMatrix, Position);
     d3d::D3DXMatrixInverse(&InvWorldMatrix, nullptr, &WorldMatrix);
     UpdateBounds();
+    // Cleared before the attached objects are moved: if one of them asks this object for its info
+    // meanwhile, it finds the placement settled and starts no second rebuild.
+    MatrixDirty = false;
     // Attached objects take over only the position, so a change of rotation or scale alone does
     // not touch them. This runs after the matrix has been rebuilt.
     if (!Attached.empty() && !SameBytes(Position, oldPosition))
         UpdateAttached();
-    MatrixDirty = false;
-}
-
-// Transforms the eight corners of the local box and encloses them in a new axis-aligned box. The
-// result can be larger than the object: a unit cube turned 45 degrees about y gets a box about
-// 1.41 wide in x and z.
+}
+
+// Takes the matrix as it stands, so after a deferred change UpdateMatrix is the one to call.
 void TRenderobject::UpdateBounds() {
     const TBoundBox oldBox = WorldBox;
     const TBoundSphere oldSphere = BoundSphere;
-    const D3DXVECTOR3 &lo = LocalBox.Min, &hi = LocalBox.Max;
-    const std::array<D3DXVECTOR3, 8> corners{{{lo.x, lo.y, lo.z},
-                                              {lo.x, hi.y, lo.z},
-                                              {hi.x, hi.y, lo.z},
-                                              {hi.x, lo.y, lo.z},
-                                              {lo.x, hi.y, hi.z},
-                                              {hi.x, hi.y, hi.z},
-                                              {hi.x, lo.y, hi.z},
-                                              {lo.x, lo.y, hi.z}}};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        D3DXVECTOR3 p;
-        d3d::D3DXVec3TransformCoord(&p, &corners[i], &WorldMatrix);
-        // The first corner starts the box afresh; without this the old bounds would be merged in
-        // and the box could never shrink.
-        if (i == 0) {
-            WorldBox = {p, p};
-            continue;
-        }
-        WorldBox.Min = {std::min(WorldBox.Min.x, p.x), std::min(WorldBox.Min.y, p.y),
-                        std::min(WorldBox.Min.z, p.z)};
-        WorldBox.Max = {std::max(WorldBox.Max.x, p.x), std::max(WorldBox.Max.y, p.y),
-                        std::max(WorldBox.Max.z, p.z)};
-    }
+    WorldBox = PlacedBox(LocalBox, WorldMatrix);
     BoundSphere = BoxToSphere(WorldBox);
     // The debug cube is refitted only when the box really changed, and only while it is on show;
     // ShowBoundingBox fits a newly made one itself.
@@ -189,8 +210,10 @@
         FitDebugSphere(SphereDebugIndex, BoundSphere);
 }
 
-// With UpdateAtOnce off, several setters in a row cost one rebuild. Until Draw or a direct
-// UpdateMatrix, the world matrix, its inverse and the bounds still describe the old placement.
+// With UpdateAtOnce off, several setters in a row cost one rebuild, made by the next Draw,
+// IsVisible, RayIntersect or GetObjectInfo, or by a direct UpdateMatrix. Until then the fields
+// WorldMatrix, InvWorldMatrix, WorldBox and BoundSphere still describe the old placement. The const
+// TransformPoint and RayToObject cannot rebuild them; they work out the new matrix for themselves.
 void TRenderobject::MatrixChanged() {
     if (UpdateAtOnce)
         UpdateMatrix();
@@ -200,7 +223,8 @@
 
 void TRenderobject::TransformPoint(D3DXVECTOR3& P) const {
     const D3DXVECTOR3 in = P;
-    d3d::D3DXVec3TransformCoord(&P, &in, &WorldMatrix);
+    const D3DXMATRIX world = MatrixDirty ? PlacementMatrix(Scale, RotationMatrix, Position) : WorldMatrix;
+    d3d::D3DXVec3TransformCoord(&P, &in, &world);
 }
 
 // Both end points go through the inverse matrix, so translation, rotation and scale are all
@@ -209,8 +233,15 @@
 void TRenderobject::RayToObject(const D3DXVECTOR3& From, const D3DXVECTOR3& To, D3DXVECTOR3& Start,
                                 D3DXVECTOR3& Direction) const {
     D3DXVECTOR3 end;
-    d3d::D3DXVec3TransformCoord(&Start, &From, &InvWorldMatrix);
-    d3d::D3DXVec3TransformCoord(&end, &To, &InvWorldMatrix);
+    D3DXMATRIX inverse = InvWorldMatrix;
+    if (MatrixDirty) {
+        // A singular matrix (a scale of 0) leaves the former inverse in place, just as it does in
+        // UpdateMatrix.
+        const D3DXMATRIX world = PlacementMatrix(Scale, RotationMatrix, Position);
+        d3d::D3DXMatrixInverse(&inverse, nullptr, &world);
+    }
+    d3d::D3DXVec3TransformCoord(&Start, &From, &inverse);
+    d3d::D3DXVec3TransformCoord(&end, &To, &inverse);
     const D3DXVECTOR3 along = end - Start;
     d3d::D3DXVec3Normalize(&Direction, &along);
 }
@@ -286,7 +317,14 @@
 }
 
 void TRenderobject::FitToSize(float Size) {
-    const D3DXVECTOR3 extent = WorldBox.Max - WorldBox.Min;
+    // The factor found here counts from BaseScale, so the box has to be measured at that scale.
+    // WorldBox is that box only while no change is pending and Scale has not been moved away from
+    // BaseScale. Otherwise a side of 8 fitted to 4 would measure 4 the next time, and fitting it to
+    // 4 again would put it back to 8.
+    const bool atBaseScale = !MatrixDirty && Scale == BaseScale;
+    const TBoundBox box =
+        atBaseScale ? WorldBox : PlacedBox(LocalBox, PlacementMatrix(BaseScale, RotationMatrix, Position));
+    const D3DXVECTOR3 extent = box.Max - box.Min;
     // The smallest quotient belongs to the longest side: extents 2, 4 and 8 with Size 4 give 2, 1
     // and 0.5, so 0.5 is used. Sides of zero length are skipped, and a box without any extent
     // leaves the factor infinite and the scale untouched.
@@ -535,6 +573,9 @@
         return false;
     if (!Engine)
         return true;
+    // The tests need the bounds of the present placement. An object moved into view from outside it
+    // would otherwise be judged by its old bounds, be left undrawn and so never be rebuilt by Draw.
+    SettlePlacement(*this);
     // With a clip plane set, that plane alone decides and the engine's sphere and box tests are
     // skipped.
     if (Engine->ClipPlane)
@@ -562,8 +603,7 @@
         device->SetRenderState(d3d::D3DRS_FILLMODE, d3d::D3DFILL_WIREFRAME);
     // A deferred placement change has to be worked in before Render, which would otherwise draw
     // with the old matrix.
-    if (MatrixDirty)
-        UpdateMatrix();
+    SettlePlacement(*this);
     PrimitiveCount = Render();
     RenderTime = Engine ? Engine->Timer.GetTime() - t0 : 0;
     // The time is taken before the debug text is updated, so the label's own cost is not part of
@@ -581,6 +621,8 @@
 bool TRenderobject::RayIntersect(const D3DXVECTOR3& From, const D3DXVECTOR3& To, float& Distance) {
     if (!Visible)
         return false;
+    // Without this a ray could still hit the object at the place it has just left.
+    SettlePlacement(*this);
     D3DXVECTOR3 dir = To - From;
     d3d::D3DXVec3Normalize(&dir, &dir);
     if (PointInBox(From, WorldBox)) {
@@ -595,6 +637,8 @@
 }
 
 void TRenderobject::GetObjectInfo(TObjectInfo& Out) {
+    // Position is always the newest one, so the box handed out beside it has to match it.
+    SettlePlacement(*this);
     Info.Position = Position;
     Info.Rotation = Rotation;
     Info.WorldBox = WorldBox;
